The money tests pin the lenient text parser, but they say nothing about `Money::parseStrict`, which must refuse any comma. That rule matters: "1,5" means 1.5 in much of the world, and reading it as 15 would corrupt an amount without any error. Please have the tests cover strict parsing. It should read the same amounts as `Money::parse` when the text has no comma, refuse what `parse` is already tested to refuse, and also refuse grouped and decimal commas. A refused text must leave the target alone. Please also cover a negative amount with several thousands separators in the lenient parser.

`Money` has two text parsers with the same signature. `Money::parse` accepts thousands separators, so "1,234.5678" becomes 12345678 units. `Money::parseStrict` is documented as the same operation without thousands separators, and its comment gives the reason: "1,5" is 1.5 in much of the world and must never become 15. In the present tests `parseAccepts` and `parseRefuses` call only `Money::parse`, so the stricter promise has no check behind it.

That gap is an awkward one because a mistake there would be silent. If someone merged the two parsers, or made the strict one strip commas before reading digits, the present checks would still pass. A typed "1,5" would then probably come out as 150000 units instead of being refused, which is ten times the amount the user meant. A refusal can be shown to the user, while a wrong amount simply flows into the totals.

The contract has two halves, and I want both of them pinned. The first half is agreement: a text without a comma gives the same answer from either parser. The second half is the difference: a comma makes the strict parser refuse. Testing only the second half would let a strict parser that refuses everything pass, and testing only the first would miss the very case the function exists for.

For the agreement on accepted text I reuse the rows of `parseAccepts` instead of copying them into a second table. When the row's text holds no comma, the slot also runs `Money::parseStrict` on it and compares the result with the same expected `units`. A copied table would drift as soon as somebody added a row to only one of them. The other option is a boolean column saying whether strict parsing accepts the row, but then each row would have to carry a value that the text itself already answers.

The strict call in `parseAccepts` gets its own target, which also starts at -777 units. If it shared `m`, the value left there by `Money::parse` would already equal `units`, and a strict parse that returned true without writing anything would go unnoticed. With a fresh target, "1.5" must turn -777 into 15000 through each parser separately. I add that row because it is the plain counterpart of "1,5", so the two spellings can be compared directly.

In `parseRefuses` sharing the target is fine. After the lenient refusal the slot has already established that `m` is still -777 units, so a second refusal by `Money::parseStrict` can start from that state and be checked against the same number. Every text refused there must be refused by the strict parser as well, because strictness only takes accepted forms away.

The commas go into a table of their own, since they are refused by one parser and some of them are accepted by the other. For "1,234.5678" the present tests expect true and 12345678 units from `Money::parse`, and they ask nothing of `Money::parseStrict`. With the new slot the same text must give false from `Money::parseStrict`, and the target must still read -777. For "1,5" the new slot likewise expects false and -777, so neither 15000 nor 150000 units can slip through.

The remaining rows vary where the comma stands: several groups, a negative decimal comma, two decimals after the comma, a point for grouping with a comma for decimals, a comma at either end, and a comma alone. These positions matter because a parser that only checks for well-formed groups could refuse "1,5" and still accept "1,234.5678". I deliberately do not pin what `Money::parse` does with "1,5". The header comment hints that it becomes 15, but that is a weakness of the lenient form rather than something worth fixing in place with a test.

The lenient side gets one further row, "-1,234,567.89", worth -12345678900 units. The existing separator row has a single comma and no sign, so a parser that dropped only the first comma would satisfy it. The new row also makes a good partner for the strict refusal of several groups. Its unit count is beyond 32 bits, so the literal carries the `LL` suffix, as the other large constant in that table does.

The one expectation I infer is that a strict refusal leaves its target untouched. The header calls strict parsing the same apart from the separators, and `parseRefuses` already holds the lenient parser to that rule, so the strict one probably follows it by sharing the same code. The opening comment also needs mending, because it says that a slot checks one `Money` operation per row, and the parsing slots now check two. Nothing in `Money` itself has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests Money, a fixed-point amount kept as a signed 64-bit count of ten-thousandths ("units").
  * Each `_data` function lists rows of inputs with the expected unit count or text, and QTest runs
- * the paired slot once per row: the slot fetches the row and checks one Money operation. The
- * operations are parsing text (accepted, or refused with the target left as it was), formatting
+ * the paired slot once per row: the slot fetches the row and checks one Money operation, except
+ * that parseAccepts and parseRefuses hold both parsers, parse and parseStrict, to the same rows.
+ * The operations are parsing text (accepted, or refused with the target left as it was), strict
+ * parsing (the same, but a comma anywhere in the text is refused), formatting
  * with half-away-from-zero rounding, conversion from double and QVariant, multiplication and
  * division to the nearest unit, and an exact running sum.
  */
@@ -25,6 +27,8 @@
     void parseAccepts();
     void parseRefuses_data();
     void parseRefuses();
+    void parseStrictRefusesCommas_data();
+    void parseStrictRefusesCommas();
     void toStringRounds_data();
     void toStringRounds();
     void fromDoubleRounds_data();
@@ -45,7 +49,11 @@
 
     QTest::newRow("integer") << "123" << qint64(1230000);
     QTest::newRow("negative one decimal") << "-12.5" << qint64(-125000);
+    // The counterpart of "1,5", which parseStrictRefusesCommas rejects.
+    QTest::newRow("one decimal") << "1.5" << qint64(15000);
     QTest::newRow("thousands separators") << "1,234.5678" << qint64(12345678);
+    QTest::newRow("negative, several separators")
+        << "-1,234,567.89" << qint64(-12345678900LL);
     // Five decimals are accepted here because the fifth is zero, so nothing is lost: 0.10000 is
     // 1000 units. Compare "1.23456", which parseRefuses rejects.
     QTest::newRow("trailing zeros beyond four decimals") << "0.10000" << qint64(1000);
@@ -71,6 +79,13 @@
     Money m = Money::fromUnits(-777);
     QVERIFY2(Money::parse(text, &m), qPrintable(text));
     QCOMPARE(m.units(), units);
+    // A text without a comma means the same amount to the strict parser. It gets a target of its
+    // own, since m already holds the expected value.
+    if (!text.contains(QLatin1Char(','))) {
+        Money strict = Money::fromUnits(-777);
+        QVERIFY2(Money::parseStrict(text, &strict), qPrintable(text));
+        QCOMPARE(strict.units(), units);
+    }
 }
 
 void TestMoney::parseRefuses_data()
@@ -103,6 +118,36 @@
     QVERIFY2(!Money::parse(text, &m), qPrintable(text));
     // A refused text leaves the target untouched.
     QCOMPARE(m.units(), qint64(-777));
+    // Strict parsing accepts no text that parse refuses.
+    QVERIFY2(!Money::parseStrict(text, &m), qPrintable(text));
+    QCOMPARE(m.units(), qint64(-777));
+}
+
+void TestMoney::parseStrictRefusesCommas_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // These two are amounts to parse, which reads the commas as thousands separators.
+    QTest::newRow("thousands separators") << "1,234.5678";
+    QTest::newRow("negative, several separators") << "-1,234,567.89";
+    // In much of the world these are 1.5, -1.5 and 12.50. They must never become 15, -15 and
+    // 1250.
+    QTest::newRow("decimal comma") << "1,5";
+    QTest::newRow("negative decimal comma") << "-1,5";
+    QTest::newRow("decimal comma, two decimals") << "12,50";
+    QTest::newRow("point groups, decimal comma") << "1.234,56";
+    QTest::newRow("leading comma") << ",5";
+    QTest::newRow("trailing comma") << "5,";
+    QTest::newRow("comma only") << ",";
+}
+
+void TestMoney::parseStrictRefusesCommas()
+{
+    QFETCH(QString, text);
+    Money strict = Money::fromUnits(-777);
+    QVERIFY2(!Money::parseStrict(text, &strict), qPrintable(text));
+    // As with parse, a refused text leaves the target untouched.
+    QCOMPARE(strict.units(), qint64(-777));
 }
 
 void TestMoney::toStringRounds_data()
